Some settings layout tests promise more than they check. The tab test says "from top to bottom" but compares only names. The mirrored title check passes when no such title exists. The width check lets a widget reach one column past the 420-point view. Scrolling to the focused control is checked for single controls, not for each tab stop. Tighten these, failing when the "Larger text" title is missing. Also cover the unmirrored sides of title and switch, the scroll bar's place in the margin, and the centred form when mirrored. The form itself must not change.

These tests have to tell me when the form's geometry goes wrong, so I read each one for what would make it fail. Several would stay green through exactly the fault their names describe. The form itself probably behaves, so this is work on the tests alone, and every expectation has to follow from checks that already hold or from the lengths in `kForm`.

The clearest gap is `TabComesToEveryControlOnceFromTopToBottom`. It walks the focus chain, collects accessible names and compares them with a list. No position enters into it. If the Layout and Decimals rows changed places on screen while the chain kept its order, the list would still match and the test would pass, although Tab would then jump up and down the form.

To close that, I record where each stop lies and compare it with the stop before. Demanding that each stop begins strictly below the previous one's end is tempting, but I don't know that the last two buttons have rows of their own, and controls side by side are legitimate. So I require only that a stop's bottom is not above the previous stop's top. Suppose one control covers rows 105 to 128 and the next covers 139 to 162. In the right order, 162 is compared with 105 and passes. In the wrong order, 128 is compared with 139 and fails, where the names alone notice nothing.

Positions need a settled layout, so the tab test calls `resize(420, 2000)` first, and `resize` processes events before it returns. The measured widget is the one the name comes from: a radio button stands for its parent. Measuring the parent keeps the name and the position about the same control, and the expected list of names stays as it is.

The mirrored title check has a different weakness. It loops over every `QLabel` and asserts only inside an `if` that compares the text with "Larger &text". If the title were reworded, or its mark moved to another letter, the body would never run and the test would still pass. A lookup that throws `std::invalid_argument` when nothing matches turns that silence into a failure, and it is the way the fixture's other lookups by name already behave.

I make that lookup ignore the ampersand. The mark's place is a keyboard matter, and a layout test should not depend on it. Asking for "Larger text" also matches the name used for the switch in the same test. The expected position is unchanged: with a margin of 20 and an inset of 14, the title's last column is 419 minus 34, which is 385. The only difference is that the comparison can no longer be skipped.

The width check is off by one. `QRect::right()` returns the last column a rectangle covers, not the column after it. A widget at x 1 that is 420 wide has a `right()` of 420, so `EXPECT_LE(place.right(), 420)` accepts it although its last column lies outside a view whose columns run from 0 to 419. With 419 as the limit that widget fails, while a container that fills the view exactly, from 0 to 419, still passes. I also put the accessible name into both messages, because a bare number says little in a loop over all widgets.

For scrolling, the present check gives the first picker the focus by Tab and expects its whole rectangle in the visible region. That says little about the controls in between, where a segment nested in another widget is the likeliest to be scrolled to wrongly. I go through all the tab stops at 300 points high, with the login item waiting for approval so that its button takes part too.

The direction of that walk matters. Once the window is active, the first stop may already have the focus, and setting it again would do nothing, so a downward walk could start by measuring a scroll position that nobody asked for. I therefore begin at the last stop and go up, then come down again. The upward pass uses `Qt::ShortcutFocusReason` and the downward one `Qt::TabFocusReason`, which stand for the two ways the keyboard reaches a control, and the form has to scroll in both directions.

Both this test and the tab test need the same idea of a tab stop: visible, reachable by Tab, and not handing its focus to a proxy. I move that walk into the fixture as `tabStops`, with the same conditions it has now, instead of keeping two copies that could drift apart. A small `placeOf` does the same for the conversion to view coordinates, and `controlAt` maps a segment to its control.

The ordinary direction has no counterpart to the mirrored placement check, so I add one. It follows by symmetry: the mirrored switch begins before column 60, so the unmirrored one must end after column 359, and the title must begin at 20 plus 14, which is column 34. I also expect the title to end before the switch begins. Without this test, a form that laid its titles out on the right in both directions would satisfy the mirrored test alone.

The scroll bar comment in the 420-wide test says that the bar takes its room from the margin, yet the lines around it check only that the bar is visible and the form's width and x. I now expect the bar to end at column 419 and to be no wider than `kForm.margin`, which is documented as having room for a scroll bar. The second expectation depends on the style's bar width. A style with a bar wider than 20 points would fail it, and rightly so, since the bar would then reach into the cards.

Finally, the centred form is checked only from left to right. In a mirrored window 700 wide, the spare 280 points should still split into 140 on each side, so the form's x is the same. An alignment to the leading edge would show up as 0 in one direction and 280 in the other, and each direction deserves its own test because `MirroredWindows` affects windows made while it lives.

I considered running the whole width check a second time with a mirrored form, but it would mostly repeat sizes that don't depend on direction. The standard headers for `std::invalid_argument`, `std::string` and `std::vector` are included directly, since the file now relies on all three itself.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace amperly {
 namespace {
@@ -24,6 +27,42 @@
         view->resize(width, height);
         // Processing events lets the layouts follow the new size before anything is measured.
         QApplication::processEvents(); // in which layouts take notice
+    }
+
+    /// Where the widget is in the view, with the form scrolled as it is now.
+    QRect placeOf(const QWidget& widget) const
+    {
+        return {widget.mapTo(view.get(), QPoint()), widget.size()};
+    }
+
+    /// The label that reads so; the '&' before its letter is left out of `text`.
+    const QLabel& titleLabel(const char* text)
+    {
+        for (const QLabel* const each : view->findChildren<QLabel*>()) {
+            if (each->text().remove(u'&') == QString::fromUtf8(text))
+                return *each;
+        }
+        throw std::invalid_argument(text);
+    }
+
+    /// The widgets that Tab stops at, in its order.
+    std::vector<QWidget*> tabStops() const
+    {
+        std::vector<QWidget*> stops;
+        // The focus chain is walked once around, from the view back to the view.
+        for (QWidget* each = view->nextInFocusChain(); each != view.get(); each = each->nextInFocusChain()) {
+            // Hidden widgets, widgets Tab does not stop at, and widgets that hand their focus to a
+            // proxy are skipped, so a segmented control counts once, through its one tab-stop segment.
+            if (each->isVisible() && (each->focusPolicy() & Qt::TabFocus) != 0 && each->focusProxy() == nullptr)
+                stops.push_back(each);
+        }
+        return stops;
+    }
+
+    /// A segment stands for its control, such as "Layout"; any other stop is the control itself.
+    static const QWidget& controlAt(const QWidget& stop)
+    {
+        return qobject_cast<const QRadioButton*>(&stop) != nullptr ? *stop.parentWidget() : stop;
     }
 };
 
@@ -43,6 +82,10 @@
     // Even with the scroll bar shown, the form keeps its full 420 and starts at x 0, so the bar
     // takes room from the margin, not from the form.
     EXPECT_EQ(scroll().widget()->x(), 0);
+    // The bar ends at the view's last column and stays within the margin.
+    const QRect bar = placeOf(*scroll().verticalScrollBar());
+    EXPECT_EQ(bar.right(), 419);
+    EXPECT_LE(bar.width(), kForm.margin);
 }
 
 TEST_F(SettingsLayoutTest, InAWiderWindowTheFormStaysInTheMiddle)
@@ -51,6 +94,14 @@
     resize(700, 2000);
     EXPECT_EQ(scroll().widget()->width(), 420);
     // (700 − 420) / 2 = 140 on each side.
+    EXPECT_EQ(scroll().widget()->x(), 140);
+}
+
+TEST_F(SettingsLayoutTest, InAWiderMirroredWindowTheFormStaysInTheMiddleToo)
+{
+    const MirroredWindows mirrored;
+    open();
+    resize(700, 2000);
     EXPECT_EQ(scroll().widget()->x(), 140);
 }
 
@@ -72,6 +123,29 @@
     EXPECT_EQ(first.visibleRegion().boundingRect(), first.rect());
 }
 
+TEST_F(SettingsLayoutTest, OnASmallScreenEveryTabStopIsInFullViewOnceItHasTheFocus)
+{
+    loginItem.setStatus(LoginItemStatus::RequiresApproval);
+    open();
+    resize(420, 300);
+    view->activateWindow();
+    QApplication::processEvents();
+    const std::vector<QWidget*> stops = tabStops();
+    // Upwards by shortcut, then downwards by Tab: the form has to scroll both ways. The first stop
+    // may have the focus already, so the walk begins at the last.
+    for (auto each = stops.rbegin(); each != stops.rend(); ++each) {
+        QWidget& stop = **each;
+        stop.setFocus(Qt::ShortcutFocusReason);
+        EXPECT_EQ(stop.visibleRegion().boundingRect(), stop.rect())
+            << controlAt(stop).accessibleName().toStdString();
+    }
+    for (QWidget* const each : stops) {
+        each->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(each->visibleRegion().boundingRect(), each->rect())
+            << controlAt(*each).accessibleName().toStdString();
+    }
+}
+
 TEST_F(SettingsLayoutTest, AtItsEndTheFormLeavesAsMuchRoomAsAtItsBeginning)
 {
     open();
@@ -94,9 +168,10 @@
         // Hidden widgets and scroll bars are skipped; where the bar lies is checked elsewhere.
         if (!each->isVisible() || qobject_cast<QScrollBar*>(each) != nullptr)
             continue;
-        const QRect place(each->mapTo(view.get(), QPoint()), each->size());
-        EXPECT_GE(place.left(), 0);
-        EXPECT_LE(place.right(), 420);
+        const QRect place = placeOf(*each);
+        EXPECT_GE(place.left(), 0) << each->accessibleName().toStdString();
+        // right() is the last column that the widget covers, and 419 is the view's last.
+        EXPECT_LE(place.right(), 419) << each->accessibleName().toStdString();
         // A label that does not wrap must get at least its size-hint width, or its text would be
         // cut.
         if (const auto* const label = qobject_cast<QLabel*>(each); label != nullptr && !label->wordWrap()) {
@@ -105,6 +180,18 @@
     }
 }
 
+TEST_F(SettingsLayoutTest, ControlsAreAtTheRightAndTitlesAtTheLeft)
+{
+    open();
+    resize(420, 300);
+    const QRect title = placeOf(titleLabel("Larger text"));
+    const QRect control = placeOf(toggle("Larger text"));
+    EXPECT_EQ(title.left(), kForm.margin + kForm.inset);
+    EXPECT_LT(title.right(), control.left());
+    // The switch ends within 60 points of the view's right edge.
+    EXPECT_GT(control.right(), 419 - 60);
+}
+
 TEST_F(SettingsLayoutTest, MirroredControlsAreAtTheLeftAndTitlesAtTheRight)
 {
     const MirroredWindows mirrored;
@@ -113,14 +200,8 @@
     const ToggleSwitch& control = toggle("Larger text");
     // Mirrored, the switch starts within 60 points of the view's left edge.
     EXPECT_LT(control.mapTo(view.get(), QPoint()).x(), 60);
-    for (QLabel* const each : view->findChildren<QLabel*>()) {
-        if (each->text() == QStringLiteral("Larger &text")) {
-            // 419 is the view's last column. A mirrored title ends the margin plus the inset
-            // before it.
-            EXPECT_EQ(
-                each->mapTo(view.get(), each->rect().bottomRight()).x(), 419 - kForm.margin - kForm.inset);
-        }
-    }
+    // 419 is the view's last column. A mirrored title ends the margin plus the inset before it.
+    EXPECT_EQ(placeOf(titleLabel("Larger text")).right(), 419 - kForm.margin - kForm.inset);
     // Mirrored, the scroll bar moves to the left edge.
     EXPECT_EQ(scroll().verticalScrollBar()->mapTo(view.get(), QPoint()).x(), 0);
 }
@@ -131,19 +212,16 @@
 {
     loginItem.setStatus(LoginItemStatus::RequiresApproval);
     open();
+    resize(420, 2000);
     std::vector<std::string> stops;
-    const QWidget* const start = view.get();
-    // The focus chain is walked once around, from the view back to the view.
-    for (QWidget* each = start->nextInFocusChain(); each != start; each = each->nextInFocusChain()) {
-        // Hidden widgets, widgets Tab does not stop at, and widgets that hand their focus to a
-        // proxy are skipped, so a segmented control counts once, through its one tab-stop segment.
-        if (!each->isVisible() || (each->focusPolicy() & Qt::TabFocus) == 0 || each->focusProxy() != nullptr)
-            continue;
-        // A segment stands for its control, so the stop is named after the parent, such as
-        // "Layout".
-        const QWidget* const named
-            = qobject_cast<QRadioButton*>(each) != nullptr ? each->parentWidget() : each;
-        stops.push_back(named->accessibleName().toStdString());
+    int previousTop = 0;
+    for (const QWidget* const each : tabStops()) {
+        const QWidget& stop = controlAt(*each);
+        stops.push_back(stop.accessibleName().toStdString());
+        // A stop may lie below the one before it or beside it, but not above it.
+        const QRect place = placeOf(stop);
+        EXPECT_GE(place.bottom(), previousTop) << stops.back();
+        previousTop = place.top();
     }
     EXPECT_THAT(stops,
         ElementsAre("Mac power usage", "Charger input", "Battery charging / draining", "Mac icon",
